The reference location tests never make the receiver's current position the reference. A fault there, such as swapped altitudes, would go unnoticed and leave the station with a wrong reference. Check that the current latitude, longitude and both altitudes reach the stored reference location.

GpsNavDialog offers SetRefToCurrent beside SetRefToAveraged, but nothing in this test class calls it. The check just above the new case reads one key, Longitude, and expects "-0.1234567890123450". A check of a single key cannot show whether a whole position arrives, and it says nothing about the two altitudes. Those are the values most easily exchanged, because both are plain doubles passed next to each other.

I want a case that starts from a known current position, calls SetRefToCurrent and compares all four stored keys at once. Ref reads one key at a time, so I put a small helper beside it that returns the four texts in the argument order of GetRefLocation. One list comparison then covers the whole position. Feeding a fix through AddNavSample would also set the current position, but it runs an averaging step as well, and this case does not need that. The engine's fields are public, so setting them directly keeps the case about the reference alone. I also set bFixReceived, because the header says that it marks a current position the receiver really sent. I have not checked whether SetRefToCurrent looks at it, but the case should describe a real fix either way.

The inputs are -33.5, 151.25, 60.5 and 40.25. Each is exact in binary, so the text with sixteen decimals has no rounding tail: latitude is expected as "-33.5000000000000000" and the GPS altitude as "60.5000000000000000". If the altitudes were exchanged, the third text would be "40.2500000000000000" and the comparison would fail. Today the same fault passes through this class unseen. The averaged position is left as the new dialog has it, probably zeros from the empty store, so taking the wrong position should fail too.

The keys show only what was saved. I therefore also compare GetRefAltitudeMsl with 40.25, which pins down that the running dialog holds the new MSL altitude and not just the settings store. No program code has to change for this.

@@ -24,6 +24,12 @@
 QString Ref(const QString& key)
 {
     return QSettings().value(QStringLiteral("GpsNavDialog/RefLocation/") + key).toString();
+}
+
+// The four keys of the reference location, in the order of GetRefLocation.
+QStringList RefKeys()
+{
+    return {Ref("Latitude"), Ref("Longitude"), Ref("GPS Altitude"), Ref("MSL Altitude")};
 }
 
 QString Named(const QString& name)
@@ -74,6 +80,21 @@
         nav.SetRefToAveraged();
         QVERIFY(std::fabs(nav.metresPerDegreeLon - 55555.5) < 0.1);
         QCOMPARE(Ref("Longitude"), QStringLiteral("-0.1234567890123450"));
+    }
+
+    // The receiver's position becomes the reference whole, each altitude under its own key.
+    void currentPositionBecomesTheReference()
+    {
+        GpsNavDialog nav;
+        nav.bFixReceived = true;
+        nav.currentLat = -33.5;
+        nav.currentLon = 151.25;
+        nav.currentAltGps = 60.5;
+        nav.currentAltMsl = 40.25;
+        nav.SetRefToCurrent();
+        QCOMPARE(RefKeys(), (QStringList{"-33.5000000000000000", "151.2500000000000000",
+                                         "60.5000000000000000", "40.2500000000000000"}));
+        QCOMPARE(nav.GetRefAltitudeMsl(), 40.25);
     }
 
     // Manual Entry as an operator uses it. WGS-84 typed alone fails the altitude-pair
